When a recording cannot start because its folder or EDF file cannot be opened, the user gets only the path, while the reason goes to the program's log. A raw file that cannot be made is not told to the user at all, and a text data file that fails without a reason is dropped silently. A full or refused recording log ends the recording with only a guess about the disk. Please give the user the known reason in these cases, log the dropped text file, and keep the messages correct for unknown reasons and for paths containing "%1".

I start with the two places in startRecord where the EDF file or its folder cannot be opened. Both have the cause at hand, in folder.error() and writer->openError(), and both pass it to qWarning only. The recordFailed signal carries the sentence "The record file cannot be written: %1" with the path alone. Someone who lacks write permission and someone whose folder is missing therefore read the same text, and neither can tell what to do about it.

The raw file is worse off. In makeRecordFiles, when rawWriter is not open and the error code is not EEXIST, the present code writes a warning, resets the writer and carries on. The log and the pulse-range file, which go through makeOwn a few lines further down, are reported with reportRecordFileWrite in the same situation. A user who switched on the raw recording finds out only afterwards that there is no raw file, although the moment of the failure is known.

The text data file has a smaller gap. When openForWrite returns false and the name is not taken, the user is told only if the sink gives a reason. With an empty reason the sink is reset without even a line in the program's log. RecordTextSink::reason() returns an empty string by default, so a sink without a reason is an expected case. I keep it untold to the user, as the comment there intends, but I want a warning to be logged.

For the messages I want one way of showing a path with its reason. A small function in the anonymous namespace, pathWithReason, returns the native path followed by the reason in brackets, or the path alone when the reason is empty. The existing sentences stay as they are, and only the value put into %1 grows. That matters because these are tr() strings: rewording them would orphan any translation they have, while a longer argument does not.

Take an EDF file /data/rec/a.edf whose writer reports "Permission denied". Under the present lines the user reads "The record file cannot be written: /data/rec/a.edf". Under the new lines it reads "The record file cannot be written: /data/rec/a.edf (Permission denied)". If openError() is empty, which its declaration allows when the cause is unknown, the text is exactly the present one, with no empty brackets after it.

The third failure in startRecord, where no free name is found, has a different defect. Its message is filled by two chained arg() calls, first the path and then the number. QString::arg replaces the lowest numbered marker in the string it is called on, so a marker inside the path that was just inserted is taken for one of the sentence's own. The loop's limit is 100 names, so the number is 99.

With a first path of /data/run%1.edf, the first call yields a text with "/data/run%1.edf and the %2 names after it". The second call then replaces the %1 inside the path, and the user reads "/data/run99.edf and the %2 names after it". Passing both values to a single arg() call fills the two markers at once and leaves the inserted text alone, so the result is "/data/run%1.edf and the 99 names after it". QString::number gives the same digits as the integer overload does for a plain %2.

The loop's two failures both clear startingRecord and toldDuringStart before they emit recordFailed and return false. I put that sequence into a local lambda, notStarted, and let a second one, notWritable, add the sentence about the EDF file. The folder failure then clears the two members as well. This is harmless, since toldDuringStart is a list for messages after a successful start, and startingRecord is set to true only after the folder check. I considered a private member function instead, but that needs a declaration in the header, and the logic serves this one function only.

In makeRecordFiles I use a lambda too, goesOnWithout, which logs and calls reportRecordFileWrite. The raw file, makeOwn and the text sink with a reason all go through it. The reason is read as an argument before rawWriter or textDataFile is reset, so nothing is taken from a destroyed object. The raw file's warning now begins "The recording goes on without", like the one for the other files, instead of having its own wording.

Timing needs a check, because makeRecordFiles runs while the start is still in progress. The declaration of tellRecordFile says that during the start a message is held until the start has been told, so the raw file's failure should arrive as a recordFailed after recordStarted. A name that turns out to be taken still returns false before anything is reported, so the EEXIST case stays a silent move to the next name. A listener that counts recordFailed signals will see one more when the raw file cannot be made, and that is the intended difference.

Reporting the raw file opens one more case: reportRecordFileWrite puts its reason into brackets unconditionally. With an empty reason the present sentence becomes "A file of the record cannot be written (): " followed by the path. The application also calls this function with the result of sidecar.saveError(), so an empty text may come from there as well. I choose a sentence without brackets when the reason is empty and leave the existing one as it is otherwise.

The last message is the one in endFailedRecording. It asks "is the disk full?" for whichever file failed first. For the log there is a better answer, because RecordOwnFile keeps the reason of its last failed write. If the log hit a file-size limit, the question points the user the wrong way, and "File too large" behind the path puts that right. The EDF and raw writers tell only that a write failed, so for them the sentence stays as it is, and I do not drop the question.

That reason has to be read before stopRecord() runs. The stop writes a line of its own to the log, which may succeed where a longer one failed, and I do not want to depend on what reason() holds after that. The comparison with recordLog.path() picks out the log. When the failure happens at the stop itself, the file is already closed by the time this function runs; its path is documented as kept, and the reason probably is too. If it were empty, the user would get the present text.

Tests should pin down a few things. A start into a folder without write permission should return false and emit one recordFailed whose text still contains the old sentence and also the reason. A raw file that cannot be made for another cause than a taken name should leave the recording running and give one recordFailed for its path. A base name containing "%1", with its names all taken, should appear unchanged in the message. Finally, reportRecordFileWrite with an empty reason should give a text without "()", and a log failure should name its reason.

@@ -60,34 +60,48 @@
            made.st_ino == named.st_ino;
 }
 
+// A file's path as a message to the user shows it: with the reason in
+// brackets after it when one is known, else the path alone. The sentences
+// around it stay the same either way.
+QString pathWithReason(const QString &path, const QString &reason)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    if (reason.isEmpty())
+        return shown;
+    return shown + QStringLiteral(" (") + reason + QLatin1Char(')');
+}
+
 } // namespace
 
 bool RizevuCore::makeRecordFiles(int folderFd, const QString &base, const QStringList &names, int rate,
                                  bool withAuxFiles)
 {
+    // For each of the files: a name taken sends the recording to the next
+    // base name; a file that cannot be made for another reason is told with
+    // that reason, and the recording goes on without it.
+    const auto goesOnWithout = [this](const QString &path, const QString &reason) {
+        qWarning() << "The recording goes on without" << path << reason;
+        reportRecordFileWrite(path, false, reason);
+    };
     if (recordRawEDF && withAuxFiles) {
         const QString rawPath = base + QStringLiteral(".raw.bdf");
         rawWriter = std::make_unique<EDFWriter>(rawPath, names, rate, QMap<QString, float>(), QList<double>());
         if (!rawWriter->isFileOpen()) {
             if (rawWriter->openErrorCode() == EEXIST)
                 return false;
-            qWarning() << "Recording goes on without the raw file" << rawPath << rawWriter->openError();
+            goesOnWithout(rawPath, rawWriter->openError());
             rawWriter.reset();
         } else if (!madeIn(folderFd, rawPath, rawWriter->madeFilePath())) {
             return false;
         }
     }
-    // The text data file, the log, the computed-values table and the
-    // pulse-range file: a name taken sends the recording to the next base
-    // name; a file that cannot be made for another reason is told, and the
-    // recording goes on without it.
-    const auto makeOwn = [this, folderFd](RecordOwnFile &file, const QString &path, int access) {
+    // The log, the computed-values table and the pulse-range file.
+    const auto makeOwn = [&goesOnWithout, folderFd](RecordOwnFile &file, const QString &path, int access) {
         if (file.create(folderFd, path, access))
             return true;
         if (file.nameTaken())
             return false;
-        qWarning() << "The recording goes on without" << path << file.reason();
-        reportRecordFileWrite(path, false, file.reason());
+        goesOnWithout(path, file.reason());
         return true;
     };
     if (recordTDF) {
@@ -101,9 +115,12 @@
         if (textDataFile && !textDataFile->openForWrite(names, double(deviceFrequency), extra)) {
             if (textDataFile->nameTaken())
                 return false;
-            // Told when the sink says why.
-            if (const QString reason = textDataFile->reason(); !reason.isEmpty())
-                reportRecordFileWrite(textDataFile->path(), false, reason);
+            // Told to the user when the sink says why, logged in any case.
+            const QString reason = textDataFile->reason();
+            if (!reason.isEmpty())
+                goesOnWithout(textDataFile->path(), reason);
+            else
+                qWarning() << "The recording goes on without" << textDataFile->path() << "(no reason given)";
             textDataFile.reset();
         }
     }
@@ -210,11 +227,22 @@
     // the look (also once the first file has appeared there) makes a make
     // fail: what was made under that name goes again, and the next is tried.
     const HeldFolder folder(QFileInfo(basePath).absolutePath());
+    // A start that fails tells the user one thing, why it failed: what was
+    // kept to be told after the start belongs to no recording.
+    const auto notStarted = [this](const QString &path, const QString &message) {
+        startingRecord = false;
+        toldDuringStart.clear();
+        emit recordFailed(path, message);
+        return false;
+    };
+    // The same for an EDF file that cannot be made, with the system's reason.
+    const auto notWritable = [&notStarted](const QString &path, const QString &reason) {
+        return notStarted(path, tr("The record file cannot be written: %1").arg(pathWithReason(path, reason)));
+    };
     if (!folder.isOpen()) {
         const QString edfPath = basePath + QStringLiteral(".edf");
         qWarning() << "Recording not started: cannot open the folder of" << edfPath << folder.error();
-        emit recordFailed(edfPath, tr("The record file cannot be written: %1").arg(QDir::toNativeSeparators(edfPath)));
-        return false;
+        return notWritable(edfPath, folder.error());
     }
     QStringList entries = folder.entryNames();
     startingRecord = true;
@@ -229,11 +257,7 @@
             // Nothing may count as recorded when the data cannot reach a
             // file; the file made for it went again.
             qWarning() << "Recording not started: cannot write" << edfPath << writer->openError();
-            startingRecord = false;
-            toldDuringStart.clear();
-            emit recordFailed(edfPath,
-                              tr("The record file cannot be written: %1").arg(QDir::toNativeSeparators(edfPath)));
-            return false;
+            return notWritable(edfPath, writer->openError());
         }
         if (writer->isFileOpen()) {
             edfWriter = std::move(writer);
@@ -249,13 +273,10 @@
     if (!made) {
         const QString first = basePath + QStringLiteral(".edf");
         qWarning() << "Recording not started: no free name beside" << first;
-        startingRecord = false;
-        toldDuringStart.clear();
-        emit recordFailed(first, tr("The recording was not started: other files stand at the names of its files, "
+        // Both values in one arg(): a "%1" in the path itself is no marker.
+        return notStarted(first, tr("The recording was not started: other files stand at the names of its files, "
                                     "%1 and the %2 names after it. Remove them or record into another folder.")
-                                     .arg(QDir::toNativeSeparators(first))
-                                     .arg(kMostRecordNames - 1));
-        return false;
+                                     .arg(QDir::toNativeSeparators(first), QString::number(kMostRecordNames - 1)));
     }
     recordBasePath = basePath;
     const QString edfPath = basePath + QStringLiteral(".edf");
@@ -473,6 +494,9 @@
     const QString path = std::exchange(failedRecordFile, QString());
     if (path.isEmpty())
         return;
+    // The log knows why it did not take a line (the writers tell only that a
+    // write failed). Asked before the stop, which writes a last line to it.
+    const QString reason = path == recordLog.path() ? recordLog.reason() : QString();
     if (recordOpen && path.startsWith(recordBasePath + QLatin1Char('.'))) {
         // A writer finds its file gone as a write that did not arrive: the
         // stop tells that another program took the file away.
@@ -485,7 +509,7 @@
             return;
     }
     emit recordFailed(path, tr("The recording was stopped: the record file cannot be written (is the disk full?): %1")
-                                .arg(QDir::toNativeSeparators(path)));
+                                .arg(pathWithReason(path, reason)));
 }
 
 void RizevuCore::endRecordingForDevice(const QString &reason)
@@ -506,8 +530,12 @@
         return;
     }
     qWarning() << "A file of the record was not written:" << file << reason;
-    tellRecordFile(path, tr("A file of the record cannot be written (%1): %2")
-                             .arg(reason, QDir::toNativeSeparators(path)));
+    const QString shown = QDir::toNativeSeparators(path);
+    // An unknown reason leaves no empty brackets in the message.
+    if (reason.isEmpty())
+        tellRecordFile(path, tr("A file of the record cannot be written: %1").arg(shown));
+    else
+        tellRecordFile(path, tr("A file of the record cannot be written (%1): %2").arg(reason, shown));
 }
 
 void RizevuCore::reportRecordFileReplaced(const QString &path)
